Frequency plot scripts cannot be numbered properly in a folder that may be written to but not listed. Number 0 is proposed each time there, so once that script exists, the next plot keeps trying the same name and finally writes over the finished script. We want such folders supported: if a name turns out to be taken, the numbering should move on to the following number. If no free number turns up within the limited number of tries, opening must fail with a message that says so, and the existing script must stay as it is. Folders that can be listed should keep their present numbering.

NextPlotScriptName starts with highest at -1 and raises it from the names it finds in the directory. The loop runs only while ec is clear, and nothing looks at ec afterwards. A folder that cannot be listed therefore looks the same as one without scripts, and the answer is the base plus "0.SCR". That does no harm for the first script, because the number really is free.

The trouble comes in OpenPlotScript when that file already exists. The claim fails with EEXIST, the loop goes round, and it asks NextPlotScriptName again. In a listable folder the second answer is higher, because the file that got in the way is now found. In an unlistable folder the answer is the same name as before, 1000 times. The loop then simply ends, and control reaches layer.scriptFile.open with a scriptPath that this run never claimed. An OutputFile renames itself over its target on commit, so the earlier script is lost. If that open fails instead, the unlink below it removes the earlier script.

Take a folder with write and search permission but no read permission, which already holds TAV_OK0.SCR. Today highest stays at -1, each of the 1000 rounds tries TAV_OK0.SCR, and the new plot ends up under that name. With the new code the first round also tries TAV_OK0.SCR, but the EEXIST sets taken to 0. The second round takes the larger of 0 and -1 and tries TAV_OK1.SCR, which is free and gets claimed.

I could instead refuse any folder that cannot be listed. That would be simpler, but it would also turn away the first script, which can be created there today, and the failed claim already tells us what we need to know: this number is in use. Another option is to probe upwards from 0 everywhere and drop the listing. That would change the numbering in ordinary folders, where the next number follows the highest one and gaps stay empty. So the listing remains the main source, and the taken number only raises its result.

To combine the two I need the number and not just the finished name. I therefore split the work into HighestPlotScriptNumber, which does the search, and PlotScriptNameAfter, which applies the kMaxPlotScriptNumber check and builds the name. NextPlotScriptName becomes a call of one on the result of the other, so its answers are unchanged, including the empty string at the maximum. In a listable folder taken is normally no higher than what the repeated search finds, so another run claiming a number at the same time still leads to the same next number.

The loop also needs a proper end. After kMaxClaimTries names, still 1000, the EEXIST branch now sets fileError and returns false before anything is opened or unlinked. An unlistable folder that holds TAV_OK0.SCR to TAV_OK999.SCR is therefore refused, with a message that gives the number of tries and the last path. The text is German with the same \xFC byte as the neighbouring message, since fileError is Windows-1252. The caller in the frequency plots already handles a false return.

Two consequences are worth knowing. Without a listing the first gap is used: with numbers 0, 1 and 3 present the script becomes number 2, where a listable folder would give 4. A missing folder behaves as before, because creating the file there fails with an error other than EEXIST and takes the existing "kann nicht angelegt werden" branch. What I still have to check is whether OutputFile's commit succeeds in a folder without read permission, because its sync step might want to open the folder itself.

A test should remove the read permission from a temporary folder that contains TAV_OK0.SCR, open a locus script, and expect scriptPath to end in TAV_OK1.SCR with the old file's bytes untouched. A second one should fill numbers 0 to 999 and expect false, a non-empty fileError and an unchanged TAV_OK0.SCR. Both have to be skipped when run as root, where the permission has no effect. The existing numbering tests cover the listable case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +21,14 @@
   return s;
 }
 
-}  // namespace
+// How many names OpenPlotScript tries to claim before it gives up.
+constexpr int kMaxClaimTries = 1000;
 
-std::string NextPlotScriptName(const std::string& base, const std::filesystem::path& directory) {
-  const std::string stem = base.substr(0, 6);
-  const std::string upperStem = Upper(stem);
-  // The highest number wins rather than the last name a directory search happens to return, so an
-  // existing script is never overwritten.
+// The highest number of a script of base in directory, -1 when there is none or the folder cannot be
+// listed. The highest number wins rather than the last name a directory search happens to return, so
+// an existing script is never overwritten.
+long long HighestPlotScriptNumber(const std::string& base, const std::filesystem::path& directory) {
+  const std::string upperStem = Upper(base.substr(0, 6));
   long long highest = -1;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,8 +44,19 @@
     if (!digits) continue;
     highest = std::max(highest, std::min(std::stoll(middle), kMaxPlotScriptNumber));
   }
+  return highest;
+}
+
+// The name with the number after highest; empty when that would pass kMaxPlotScriptNumber.
+std::string PlotScriptNameAfter(const std::string& base, long long highest) {
   if (highest >= kMaxPlotScriptNumber) return {};
-  return stem + std::to_string(highest + 1) + ".SCR";
+  return base.substr(0, 6) + std::to_string(highest + 1) + ".SCR";
+}
+
+}  // namespace
+
+std::string NextPlotScriptName(const std::string& base, const std::filesystem::path& directory) {
+  return PlotScriptNameAfter(base, HighestPlotScriptNumber(base, directory));
 }
 
 bool OpenPlotScript(PlotLayer& layer, const std::string& base, const std::filesystem::path& directory) {
@@ -51,10 +64,12 @@
   layer.fileError.clear();
   layer.ScriptRecording = false;
   // The name is claimed by creating it, so a run beside this one takes the next number; the script
-  // itself replaces the empty file when it is complete.
-  std::string name;
-  for (int tries = 0; tries < 1000; ++tries) {
-    name = NextPlotScriptName(base, directory);
+  // itself replaces the empty file when it is complete. A number found taken counts like a listed one,
+  // so the numbering also moves on in a folder that can be written but not listed.
+  long long taken = -1;
+  for (int tries = 1;; ++tries) {
+    const long long highest = std::max(taken, HighestPlotScriptNumber(base, directory));
+    const std::string name = PlotScriptNameAfter(base, highest);
     if (name.empty()) {
       layer.fileError = "Keine Nummer f\xFCr " + base.substr(0, 6) + "*.SCR mehr frei (h\xF6" "chstens " +
                         std::to_string(kMaxPlotScriptNumber) + ").";
@@ -71,6 +86,12 @@
                         Utf8ToCp1252(std::strerror(errno));
       return false;
     }
+    if (tries >= kMaxClaimTries) {
+      layer.fileError = "Keine freie Nummer f\xFCr " + base.substr(0, 6) + "*.SCR nach " +
+                        std::to_string(kMaxClaimTries) + " Versuchen, zuletzt " + layer.scriptPath.string() + ".";
+      return false;
+    }
+    taken = highest + 1;
   }
   if (!layer.scriptFile.open(layer.scriptPath.string())) {
     ::unlink(layer.scriptPath.c_str());
